The starting value of an option word in the configuration record is kept apart from the rule that says which values it may hold, although mending a bad word needs both. A word added to one list and forgotten in the other still compiles, and is then either never mended or mended with a value nobody chose. Keep each rule-checked word's default beside its rule, and have the build fail when the number of rules stops matching the record. The defaults of both programs and the results of validation must stay exactly as they are.

The option words are described twice today. `SetCommonDefaults` assigns eighteen fields one after another, and `fsaa_samples` is added separately by `SetSetupDefaults` and `SetGameDefaults`. Further down, `kWordRules` names seventeen of the same words again and pairs each with a predicate. `ValidateConfig` needs both descriptions, because it has to know whether a word is acceptable and what to store when it is not. It joins them by building a complete second record and copying fields out of it.

Nothing ties the two lists together. If a word has a default but no rule, `ValidateConfig` lets any stored value of it through. If a word has a rule but no default, the outcome is worse. The local `t_config defaults` has no initialiser, so a field that `SetSetupDefaults` skips holds an indeterminate value, and a rejected word would be replaced by that. Both mistakes compile without complaint. The lists agree at present, so this is a weakness in the structure and not a wrong result.

The natural remedy is to give each row of `kWordRules` a third member, `setup_default`, holding the value the configuration program starts from. The predicate and its fallback then sit on one line, and a reader can check at a glance that the fallback satisfies the predicate. For example, the `max_tex_size` row pairs `IsTextureSize` with 512, which is one of the four sizes that predicate accepts, and the `detail` row pairs `IsDetail` with `kHighestDetail`.

With that column in place, `SetSetupDefaults` becomes a loop over the table, followed by two assignments for the words that have no row. `reserved` has no rule because neither program reads it, and `gamma` is a float, so it fits neither the `uint32_t` member pointer nor the predicate signature. I keep `reserved` at 0 and `gamma` at `kDefaultGamma`, which are the values `SetCommonDefaults` gives them. The loop never touches `caps`, and the header promises that the function leaves `caps` as it is.

I considered a second column for the game's defaults. It would repeat the same value in sixteen of the seventeen rows, because the two sets differ only in `fsaa_samples`, and it would invite them to drift apart by accident. It is clearer for `SetGameDefaults` to clear the record, take the configuration program's set and then override that single word. I name the override `kGameFsaaSamples` and put it next to `kDefaultFsaaSamples`, so the one intended difference is easy to find.

Another option is to keep `SetCommonDefaults` and only add a check that the lists match. Comparing a sequence of assignments with a table at compile time is awkward, though, and the duplication would remain. Extending the table to cover `gamma` is also possible, but it needs a second kind of row or a conversion through the float's bits. One explicit range test is simpler, and its negated form already sends a NaN to the default.

Once the table supplies the defaults as well, a missing row matters more than before: the word would be neither set nor validated. I therefore want a compile-time check on the number of rows. The option words occupy everything before `caps`, which the header fixes at offset 76, so dividing by four bytes gives 19 words. Taking away `gamma` and `reserved` leaves 17, the number of rows in the table. Using `offsetof` instead of writing 17 means that a new word placed before `caps` makes the expected count grow by itself.

That check has a limit. It counts rows and does not prove that they are distinct, so a table that lists one word twice and omits another would still compile. Detecting that would need a compile-time comparison of member pointers, which seems excessive for a short table that mostly follows the order of the record. Tests that compare every default should catch such a slip, and the comment above the table says which two words are left out on purpose.

`ValidateConfig` then no longer needs the scratch record. A rejected word takes `rule.setup_default` from the row whose predicate rejected it, and a bad `gamma` takes `kDefaultGamma`. Take a stored `max_tex_size` of 300. Today `IsTextureSize` rejects it and 512 is copied from `defaults`; afterwards the same predicate rejects it and the row itself supplies 512. A stored `fullscreen` of 7 becomes 1 either way, because `IsSwitch` accepts only 0 and 1.

The `fsaa_samples` word needs the most care, since it has two defaults. `SetGameDefaults` must still leave it at 0, so the override has to come after the call that writes 2 from the table. `ValidateConfig` must not turn that 0 into 2, and it does not, because I leave the predicate in the row as it is. A rejected value such as 7 becomes 2 before and after, as the fallback has always been the configuration program's default.

Callers need no change, because the three public functions keep their signatures and their results. The game and the configuration program both depend on them, and the record is stored whole in the registry, so its layout must not move; nothing here touches `t_config`. The order in which fields are written does change, from the sequence of assignments to the order of the table, but every write is an independent store of a constant, so no caller can observe it.

The tests should pin values rather than structure. For each default set, I would compare all 19 option words with literal expectations, and check that `SetSetupDefaults` preserves a patterned `caps` while `SetGameDefaults` zeroes it. For validation, I would set each of the seventeen words in turn to a value its predicate rejects, expect the configuration program's default there and expect the other words unchanged. A NaN `gamma` should become 1.0, and an arbitrary `reserved` should survive validation.

@@ -7,31 +7,9 @@
 constexpr uint32_t kDetailLevels = 5;
 constexpr uint32_t kHighestDetail = kDetailLevels - 1;
 constexpr uint32_t kDefaultFsaaSamples = 2;  // 2 x 2, which the configuration program shows for 0
+constexpr uint32_t kGameFsaaSamples = 0;  // the only option word the game starts differently
 constexpr float kDefaultGamma = 1.0f;
 constexpr float kHighestGamma = 2.5f;
-
-// The option words both programs agree on; the two sets differ only in `fsaa_samples`.
-void SetCommonDefaults(t_config &config)
-{
-    config.resolution = kDefaultResolution;
-    config.bytes_per_pixel = 2;
-    config.fullscreen = 1;
-    config.detail = kHighestDetail;
-    config.music = 1;
-    config.sounds = 1;
-    config.sound_device = 1;
-    config.antialias = 0;
-    config.no_tex_compress = 0;
-    config.max_tex_size = 512;
-    config.reserved = 0;
-    config.gamma = kDefaultGamma;
-    config.swap_mouse_buttons = 0;
-    config.reverse_wheel = 0;
-    config.invert_mouse = 0;
-    config.soft_cursor = 0;
-    config.fix_tex_gen = 0;
-    config.no_shadows = 0;
-}
 
 bool IsSwitch(uint32_t word)
 {
@@ -64,53 +42,59 @@
     return word == 64 || word == 128 || word == 256 || word == 512;
 }
 
-// The values each option word may hold; any other becomes the configuration program's
-// default. Every word is here but `gamma` and `reserved`, which neither program reads.
+// The values each option word may hold, and the configuration program's default, which
+// also replaces any other value. Every word is here but `gamma`, which is no integer,
+// and `reserved`, which neither program reads.
 const struct {
     uint32_t t_config::*word;
     bool (*allowed)(uint32_t);
+    uint32_t setup_default;
 } kWordRules[] = {
-    {&t_config::resolution, IsResolution},
-    {&t_config::bytes_per_pixel, IsColourDepth},
-    {&t_config::fullscreen, IsSwitch},
-    {&t_config::detail, IsDetail},
-    {&t_config::music, IsSwitch},
-    {&t_config::sounds, IsSwitch},
-    {&t_config::sound_device, IsSwitch},
-    {&t_config::antialias, IsSwitch},
-    {&t_config::fsaa_samples, IsKnownFsaaSampling},
-    {&t_config::no_tex_compress, IsSwitch},
-    {&t_config::max_tex_size, IsTextureSize},
-    {&t_config::swap_mouse_buttons, IsSwitch},
-    {&t_config::reverse_wheel, IsSwitch},
-    {&t_config::invert_mouse, IsSwitch},
-    {&t_config::soft_cursor, IsSwitch},
-    {&t_config::fix_tex_gen, IsSwitch},
-    {&t_config::no_shadows, IsSwitch},
+    {&t_config::resolution, IsResolution, kDefaultResolution},
+    {&t_config::bytes_per_pixel, IsColourDepth, 2},
+    {&t_config::fullscreen, IsSwitch, 1},
+    {&t_config::detail, IsDetail, kHighestDetail},
+    {&t_config::music, IsSwitch, 1},
+    {&t_config::sounds, IsSwitch, 1},
+    {&t_config::sound_device, IsSwitch, 1},
+    {&t_config::antialias, IsSwitch, 0},
+    {&t_config::fsaa_samples, IsKnownFsaaSampling, kDefaultFsaaSamples},
+    {&t_config::no_tex_compress, IsSwitch, 0},
+    {&t_config::max_tex_size, IsTextureSize, 512},
+    {&t_config::swap_mouse_buttons, IsSwitch, 0},
+    {&t_config::reverse_wheel, IsSwitch, 0},
+    {&t_config::invert_mouse, IsSwitch, 0},
+    {&t_config::soft_cursor, IsSwitch, 0},
+    {&t_config::fix_tex_gen, IsSwitch, 0},
+    {&t_config::no_shadows, IsSwitch, 0},
 };
+
+static_assert(sizeof(kWordRules) / sizeof(kWordRules[0]) ==
+                  offsetof(t_config, caps) / sizeof(uint32_t) - 2,
+              "one rule for each option word but gamma and reserved");
 
 }  // namespace
 
 void SetSetupDefaults(t_config &config)
 {
-    SetCommonDefaults(config);
-    config.fsaa_samples = kDefaultFsaaSamples;
+    for (const auto &rule : kWordRules)
+        config.*rule.word = rule.setup_default;
+    config.reserved = 0;
+    config.gamma = kDefaultGamma;
 }
 
 void SetGameDefaults(t_config &config)
 {
     config = t_config{};
-    SetCommonDefaults(config);
-    config.fsaa_samples = 0;
+    SetSetupDefaults(config);
+    config.fsaa_samples = kGameFsaaSamples;
 }
 
 void ValidateConfig(t_config &config)
 {
-    t_config defaults;
-    SetSetupDefaults(defaults);
     for (const auto &rule : kWordRules)
         if (!rule.allowed(config.*rule.word))
-            config.*rule.word = defaults.*rule.word;
+            config.*rule.word = rule.setup_default;
     if (!(config.gamma >= 0.0f && config.gamma <= kHighestGamma))
-        config.gamma = defaults.gamma;
+        config.gamma = kDefaultGamma;
 }
